The tutorial tests check which page number a click leads to, but not what the player then sees. A book that marked the wrong page dot, or went on showing the wrong picture after a turn, would still pass. Please make the tests check that the dot drawn as current belongs to the current page, and that the current page's picture is drawn once a turn has ended. Also cover a page list longer than the 20 pages a book holds, a book of a single page, and an empty book, which should draw no dots.

The click test walks through a table of steps, and after each `Click` it compares `t().currentPage` with the expected page. That pins the state but says nothing about the drawing. `DrawTutorial` could mark the same dot forever and every step would still pass, because the number in the state is right. The player never sees that number, only the marked dot and the picture.

The dots come from a grid strip in `TutorialState`, whose header gives the meaning of its cells: cell 0 is another page, cell 1 is the current page. That is exactly the distinction I want to observe. `Pages` does not fake the picture behind that strip, so in these tests the cells probably hold no usable handle, and the two kinds of dot cannot be told apart in the draw log.

I could fake the strip's files so that the scene loads them on entry. That would need the strip's file name and its description format, and it would tie these tests to the loader. It is simpler to write two invented handles into `dots.cells` after `SwitchScene` has entered the scene, and to set `loaded` and `count` so that the strip looks complete. The recording platform logs the handle of every draw call, so a made-up number is enough. I choose 9001 and 9002, far above the handles the recording platform hands out, which count up from 1.

`Pages` is the right place to call this, after its `SwitchScene`, because entering the scene would probably overwrite anything written earlier. Tests that go through `Pages` then get distinguishable dots without asking. The empty book enters the scene by itself, so it has to call `FakeDots` explicitly.

For looking at the result, one helper is sufficient. `DrawnAt` clears the draw log, draws the scene and returns the x of each draw made with a given handle. It serves the dots, where the x matters, and the page pictures, where I only ask whether there is any draw at all. Matching by handle instead of by screen row also means that nothing else drawn at the same height can be mistaken for a dot.

With that, each step of the click test gains a second expectation: the draws of `kCurrentDot` must be exactly one, at `PageDotX(s.page, 3)`. Take a step that expects page 1, and suppose the scene always marked the first dot. Under the present lines the step passes, since `currentPage` is 1. Under the new lines it fails, because the list holds the x of dot 0 instead of the x of dot 1. Two marked dots, or none, would fail as well.

The pictures need a turn that has finished, since I do not want to pin how the previous picture behaves while it slides out. The forward-turn test already contains a loop that runs frames until `turn.value` reaches 1. I move that loop into `FinishTurn`, which returns the number of frames it ran. The count in the existing test keeps its meaning: the press is one frame, the helper runs 51 more, and `1 + FinishTurn()` is still compared with 52. The safety limit is now 100 frames after the press instead of 100 in total, which makes no difference to a turn of 52.

The picture test uses a book of three pages and makes three turns. A click on the last dot jumps from page 0 to page 2, a click on the first dot jumps back, and a click at x 900 goes on to page 1. After each turn the current page's handle must appear in the log, and the one page that took no part in that turn must not. For the first two turns that is page 1, and for the third it is page 2. A scene that drew `pages[currentPage - 1]` by mistake would show page 1 after the first jump and fail both expectations.

I deliberately do not assert anything about the page just left. It is probably still drawn for part of the turn, and whether it is skipped or drawn fully transparent at the end is a detail of the drawing code. Pinning it would make the test brittle without protecting anything the player notices.

The upper limit deserves its own case. The header promises a book of up to 20 pages, held in an array of `kTutorialPages`, so a longer list must be cut and must not run past the array. The new case lists 22 pages whose pictures all exist, and expects `pageCount` to be 20. It then clicks forward 22 times. The first 19 clicks reach page 19 and the last three find nowhere to go, so `currentPage` must be 19, with one current dot and 19 others.

I walk to the last page with forward clicks instead of clicking its dot. With 20 dots the row is wide, and its outer dots lie far to the side, in the x range where clicks also turn pages. Clicking at (900, 300) keeps the case about the limit and leaves the overlap of hit areas out of it.

At the other end, a book of one page should ignore clicks on both sides and draw a single dot, marked as current. This catches a mistake at the first and last page, which here are the same page. The empty book already has a draw call that must not crash. I keep that call as it is, with the strip in whatever state entering left it, and then fill the cells and check that neither kind of dot is drawn. Filling them first matters, because otherwise the absence of the two handles would prove nothing.

The comment at the top describes the fixture's helpers, so it has to mention the new ones and say that the dot handles are placed after entering, unlike the files that are written before it. Only tests are affected. The expectations rest on the header's description of the cells and the page limit, and on click behaviour that the tests already rely on, so they should hold with the scene as it stands.

@@ -3,7 +3,10 @@
  * dots and a back button. Pages fakes a picture for each listed page, writes the list with
  * optional extra names, writes the back button definition and fakes its sounds. All of this
  * happens before entering, so SwitchScene loads it. Frame sets the pointer and runs UpdateTutorial
- * once; Click is a press followed by a release.
+ * once; Click is a press followed by a release; FinishTurn runs frames to the end of a page turn.
+ * The dots' own picture is not faked. FakeDots puts two made-up handles into its cells after
+ * entering, and DrawnAt draws the scene and looks a handle up in the draw log, so a test can tell
+ * the current page's dot from the others.
  */
 #include "scenes/tutorial.h"
 
@@ -30,6 +33,7 @@
         game.platform->FakeSound("data\\audio\\se\\glass000.wav");
         game.platform->FakeSound("data\\audio\\se\\page000.wav");
         SwitchScene(*game, kSceneTutorial);
+        FakeDots();
     }
     void Frame(int counter = 0, int x = 0, int y = 0) {
         game.Pointer(counter, x, y);
@@ -44,6 +48,34 @@
         for (const SoundCall& c : game.platform->soundCalls)
             n += c.kind == SoundCallKind::Play && c.handle == sound.handle;
         return n;
+    }
+    // Made-up handles, far above those the recording platform hands out.
+    static constexpr ImageHandle kOtherDot{9001};
+    static constexpr ImageHandle kCurrentDot{9002};
+    void FakeDots() {
+        t().dots.loaded = true;
+        t().dots.count = 2;
+        t().dots.cells[0] = kOtherDot;
+        t().dots.cells[1] = kCurrentDot;
+    }
+    // Runs frames until the turn value reaches 1, stopping after 100; returns how many it ran.
+    int FinishTurn() {
+        int frames = 0;
+        while (t().turn.value < 1.0f && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Draws the scene afresh and returns the x of each draw of this picture, in draw order.
+    std::vector<int> DrawnAt(ImageHandle handle) {
+        game.platform->draws.clear();
+        DrawTutorial(*game, game->tutorial);
+        std::vector<int> xs;
+        for (const DrawCall& d : game.platform->draws) {
+            if (d.handle == handle) xs.push_back(static_cast<int>(d.x));
+        }
+        return xs;
     }
     test::TestGame game;
     TutorialState& t() { return game->tutorial; }
@@ -88,6 +120,8 @@
     for (const Step& s : steps) {
         Click(s.x, s.y);
         EXPECT_EQ(t().currentPage, s.page) << s.x << "," << s.y;
+        // One dot is marked, and it is the current page's.
+        EXPECT_EQ(DrawnAt(kCurrentDot), std::vector<int>{PageDotX(s.page, 3)});
     }
 }
 
@@ -97,17 +131,52 @@
     Frame(1, 900, 300);                     // the turn starts on the press
     EXPECT_FLOAT_EQ(t().newPageX, 612.0f);  // the turn comes after this frame's slide
     EXPECT_EQ(Plays(t().turnForwardSound), 1);
-    int frames = 1;
-    // Counts frames until the turn value reaches 1, stopping at 100.
-    while (t().turn.value < 1.0f && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 52);  // 0.02 a frame, in single precision, reaches 1.0 on the 51st update
+    // The press is the first frame; 0.02 a frame, in single precision, reaches 1.0 on the 51st
+    // update after it.
+    EXPECT_EQ(1 + FinishTurn(), 52);
     // At the end of the turn, the old page rests 150 px left of centre and the new one at 512.
     EXPECT_FLOAT_EQ(t().oldPageX, 512.0f - 150.0f);
     EXPECT_NEAR(t().newPageX, 512.0f, 0.01f);
     EXPECT_NEAR(t().dotScale, 1.0f, 1e-4f);
+}
+
+TEST_F(TutorialTest, AFinishedTurnShowsTheCurrentPage) {
+    Pages(3);
+    struct Turn {
+        int x, y, page, absent;  // absent: the page that has no part in this turn
+    };
+    const Turn turns[] = {
+        {PageDotX(2, 3), 670, 2, 1},  // jumps over page 1
+        {PageDotX(0, 3), 670, 0, 1},  // and back over it
+        {900, 300, 1, 2},
+    };
+    for (const Turn& turn : turns) {
+        Click(turn.x, turn.y);
+        FinishTurn();
+        EXPECT_EQ(t().currentPage, turn.page);
+        EXPECT_FALSE(DrawnAt(t().pages[turn.page].handle).empty()) << turn.page;
+        EXPECT_TRUE(DrawnAt(t().pages[turn.absent].handle).empty()) << turn.absent;
+    }
+}
+
+TEST_F(TutorialTest, ALongListFillsTheBookToItsLimit) {
+    Pages(kTutorialPages + 2);
+    EXPECT_EQ(t().pageCount, kTutorialPages);
+    // More clicks than pages: the last ones find no page to turn to.
+    for (int i = 0; i < kTutorialPages + 2; ++i) Click(900, 300);
+    const int last = kTutorialPages - 1;
+    EXPECT_EQ(t().currentPage, last);
+    EXPECT_EQ(DrawnAt(kCurrentDot), std::vector<int>{PageDotX(last, kTutorialPages)});
+    EXPECT_EQ(DrawnAt(kOtherDot).size(), static_cast<std::size_t>(last));
+}
+
+TEST_F(TutorialTest, ABookOfOnePageStaysOnIt) {
+    Pages(1);
+    Click(900, 300);
+    Click(100, 300);
+    EXPECT_EQ(t().currentPage, 0);
+    EXPECT_EQ(DrawnAt(kCurrentDot), std::vector<int>{PageDotX(0, 1)});
+    EXPECT_TRUE(DrawnAt(kOtherDot).empty());
 }
 
 TEST_F(TutorialTest, TheBackButtonLeavesOnce) {
@@ -133,6 +202,10 @@
     EXPECT_EQ(t().currentPage, 0);
     // Drawing an empty book must not crash.
     DrawTutorial(*game, game->tutorial);
+    // It has no dots either, even when the strip has its cells.
+    FakeDots();
+    EXPECT_TRUE(DrawnAt(kCurrentDot).empty());
+    EXPECT_TRUE(DrawnAt(kOtherDot).empty());
 }
 
 }  // namespace
